The tests for the operator's entries say too little about failures. A refused number and a failed save are recognised by their text, but nothing there checks that both appear as proper error boxes, with the application's title and the stop icon. A failed save is tried only with a missing folder, so a settings file that already holds a plan is not covered. Pin down that such a file stays intact, that a count correction still gets through, and that the plan can be entered again afterwards. Also cover numbers just outside the accepted range.

The checks on error boxes are uneven. For a refused number, the test compares the text of both messages with the expected one, but it compares the caption only for `messages[0]`. For a failed save, it compares the text of both messages and nothing else. Neither place looks at the icon, although `ShownMessage` records it next to the text and the caption.

That matters because `HandleCurrentException` promises four things besides the message itself: the full stop, the application's title as caption, the stop icon, and an OK button. If the failed save were shown with an empty caption or with no icon, both text comparisons would still pass. The same holds for the second refused number, the one typed into the correction box, because its caption is not compared.

I want one check that covers the whole box and serves both tests. `ExpectError` takes the caught message and the expected text, and compares text, caption and icon. It puts the text the box really showed into the trace, so a failure on the caption or the icon still says which message was wrong. The expected caption comes from `tk::ApplicationTitle()`, and the existing literal comparison for `messages[0]` stays, so the title itself remains pinned as well.

The size assertions stay at the call sites. They stop a test when a message is missing, and only then does a loop over `messages` prove anything, because a loop over an empty vector would pass silently. Moving the count into the helper would turn a fatal assertion into one that lets the test go on, and the later access to `messages[0]` relies on the fatal form.

The list of refused texts has one value that is too large, 12345678901, which is far beyond the limit of 2147483647. A conversion that was wrong by one at the limit would still refuse it. I add 2147483648 and -2147483649, the first values past each end, and $123456789, which has nine significant hex digits where `TryStrToInt` allows eight. For 2147483648, the present test says nothing. With the new entry, both boxes must answer with `'2147483648' is not a valid integer value.`, and the plan and the file must stay as they were.

The failed save has a larger gap. The existing test points the settings at a folder that does not exist, so there is no earlier file that could be damaged. In practice the more worrying case is a full disk or a file that has become read-only while it already holds a plan. `TIniFile` promises that a write which cannot be made throws and leaves the file as it was. On the board, that promise should be checked against real contents.

`SetIniWriteFaultForTesting` is made for exactly this, so I use it rather than changing file permissions, which would have no effect when the tests run as root. The fault is global to the process, and a failed `ASSERT_EQ` leaves the test function early. A plain call at the end could therefore be skipped, and the fault would leak into later tests. A small scoped object, `WriteFault`, sets the fault in its constructor and clears it in its destructor, which covers both ways out.

The new test starts from a file with `Plan=77`. While the fault lasts, the answers `1000` for the plan and a new product text must each give one error box naming the settings path. Then a correction of 250 is entered. It goes to the link and needs no file, so the number of messages must stay at two, `WritePending` must be 1 and `RequestedCount()` must give 250. After the fault ends, the plan field must still show 77, the product field must still show the default text, and the file must match its earlier bytes.

Recovery is the other half. A failed write must not leave the board in a state where the next entry is lost or starts from a number that was never stored. So the test enters `1000` again once writes succeed. The box must offer `77`, the field must then show 1000, and `ReadString` must return `1000`. The number of messages must still be two, because a successful save has nothing to report. I read the bytes for the comparison after `Build()`, so a write made at start-up, should there be one, could not be mistaken for damage done by the failed entry.

In the missing-folder test, I also check that the folder is still absent after both attempts. The error tells the operator that the path is unusable, and creating the folder quietly would contradict it. The behaviour of the board itself does not change. All the new expectations rest on what the settings store, the conversion and the error display already promise in their headers.

@@ -52,6 +52,24 @@
         return static_cast<std::int32_t>(std::uint32_t(f[7]) << 24 | std::uint32_t(f[8]) << 16 |
                                          std::uint32_t(f[9]) << 8 | f[10]);
     }
+    // Checks the whole box of an error, not just its text: the application's title is its caption
+    // and it carries the stop icon.
+    static void ExpectError(const ShownMessage& shown, const QString& text)
+    {
+        // Names the box in a failure of the caption or the icon too.
+        SCOPED_TRACE(shown.text.toStdString());
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, tk::ApplicationTitle());
+        EXPECT_EQ(shown.icon, tk::mbIconStop);
+    }
+    // While one lives, every write of the settings fails as on a full disk. The destructor ends
+    // that, so an ASSERT leaving the test early cannot pass the fault on to the next test.
+    struct WriteFault {
+        WriteFault() { SetIniWriteFaultForTesting([] { return true; }); }
+        ~WriteFault() { SetIniWriteFaultForTesting({}); }
+        WriteFault(const WriteFault&) = delete;
+        WriteFault& operator=(const WriteFault&) = delete;
+    };
     std::vector<Asked> asked;
 };
 
@@ -123,8 +141,10 @@
     // anything else would show too.
     const std::string before = ReadFileBytes(settingsPath);
     // 12345678901 is all digits but exceeds the 32-bit limit of 2147483647, so it is refused like
-    // the others.
-    const char* typed[] = {"2.5", "", "   ", "12345678901", "12 monkeys", "x"};
+    // the others. 2147483648 and -2147483649 are the first values past either end, and $123456789
+    // has one hex digit too many.
+    const char* typed[] = {"2.5",         "",           "   ",        "12345678901", "2147483648",
+                           "-2147483649", "$123456789", "12 monkeys", "x"};
     for (const char* t : typed) {
         SCOPED_TRACE(t);
         messages.clear();
@@ -135,8 +155,7 @@
         ASSERT_EQ(messages.size(), 2u);
         // The message quotes the trimmed text, so three spaces are reported as ''.
         const QString expected = QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromStdString(tk::Trim(t)));
-        EXPECT_EQ(messages[0].text, expected);
-        EXPECT_EQ(messages[1].text, expected);
+        for (const ShownMessage& m : messages) ExpectError(m, expected);
         EXPECT_EQ(messages[0].caption, QStringLiteral("Morvex Counter"));
     }
     EXPECT_EQ(b.EditPlan->Text(), FormatCount(77));
@@ -192,12 +211,47 @@
     Answer(QStringLiteral("Nový výrobek"));
     tk::Guard([&] { b.EditVyrobekDblClick(nullptr); });
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Unable to write to %1.").arg(QString::fromStdString(missing)));
-    EXPECT_EQ(messages[1].text, messages[0].text);
+    const QString expected = QStringLiteral("Unable to write to %1.").arg(QString::fromStdString(missing));
+    for (const ShownMessage& m : messages) ExpectError(m, expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone")) << "the folder is reported, not created";
     // The field may change only once the write has succeeded; otherwise the screen would show a
     // plan that a restart loses.
     EXPECT_EQ(b.EditPlan->Text(), FormatCount(0));
     EXPECT_EQ(b.EditVyrobek->Text(), QString::fromStdString(DefaultProductText()));
+}
+
+TEST_F(EntriesTest, AFailedWriteKeepsTheOldFileAndThePlanCanBeEnteredAgain)
+{
+    WriteSettings("[Program]\r\nPlan=77\r\n");
+    TFormMain& b = Build();
+    const std::string before = ReadFileBytes(settingsPath);
+    {
+        const WriteFault fault;
+        Answer(QStringLiteral("1000"));
+        tk::Guard([&] { b.EditPlanDblClick(nullptr); });
+        Answer(QStringLiteral("Nový výrobek"));
+        tk::Guard([&] { b.EditVyrobekDblClick(nullptr); });
+        ASSERT_EQ(messages.size(), 2u);
+        const QString expected = QStringLiteral("Unable to write to %1.").arg(QString::fromStdString(settingsPath));
+        for (const ShownMessage& m : messages) ExpectError(m, expected);
+        // A correction needs no file, so it goes through while the settings cannot be written.
+        Answer(QStringLiteral("250"));
+        tk::Guard([&] { b.EditVyrobenoDblClick(nullptr); });
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(Link->WritePending.load(), 1);
+        EXPECT_EQ(RequestedCount(), 250);
+    }
+    EXPECT_EQ(b.EditPlan->Text(), FormatCount(77));
+    EXPECT_EQ(b.EditVyrobek->Text(), QString::fromStdString(DefaultProductText()));
+    EXPECT_EQ(ReadFileBytes(settingsPath), before);
+
+    // Writes succeed again: the box starts from the plan still in force, and the entry is taken.
+    Answer(QStringLiteral("1000"));
+    tk::Guard([&] { b.EditPlanDblClick(nullptr); });
+    EXPECT_EQ(asked.back().value, QStringLiteral("77")) << "not the plan that was never stored";
+    EXPECT_EQ(b.EditPlan->Text(), FormatCount(1000));
+    EXPECT_EQ(Settings->ReadString("Program", "Plan", "?"), "1000");
+    EXPECT_EQ(messages.size(), 2u) << "a successful write reports nothing";
 }
 
 TEST_F(EntriesTest, OnlyThreeFieldsAnswerADoubleClick)
